The null-desktop session-end tests can pass on evidence that predates the event they test. The watched controller takes notes from the moment the program starts, so a question or activation from start-up can satisfy "the player was asked" or "the game was told". A save left by an earlier run can likewise pass for the one the player just made.

Make these tests count only what happens once the script's movie plays, starting with the game in the foreground. Also add a case showing that nothing is asked or told when the desktop does nothing.

These tests check two kinds of evidence: the notes that WatchedController keeps in its questions and activations vectors, and a saved file found in the player's folder. Both can exist before the test raises a signal or takes the focus away. A check that only asks whether something is there therefore cannot tell the tested event from earlier history.

The notes begin early because the watched controller is the program's controller from the start, and the fixture plays the program for 500 ms before the test body runs. The frame window is shown in that time and a new game begins, so an activation message or an offer to save has probably already reached the controller. Nothing empties the vectors afterwards. In the background test, ASSERT_FALSE(Watched().activations.empty()) is then met before ScriptFocus takes the focus away.

Suppose start-up leaves activations holding one true, and a regression sets the controller inactive by some route that bypasses HandleMessage. Under the present lines the vector is {true}: it is not empty, the loop accepts its one element, and the test passes although the notification never arrived. With the vector emptied once the movie plays, the same regression leaves it empty and ASSERT_FALSE fails. The healthy case still passes, because losing the focus adds its own entry.

The file has the same weakness. FindInPlayersFolder searches everything under XDG_DATA_HOME and returns the first match by name, whatever its age. If the session-ending test is repeated in one process, hungup.vlm from the first round probably still lies there, unless the base fixture clears the folder, which I still have to check. If the second round then failed to write its save, the lookup would find the old file and the test would say "saved where the player said". An old file could also change what the save dialog does, since it may want to confirm an overwrite. Removing files of that name first makes the lookup depend on the present round.

For the notes I prefer clearing them to asserting that they are empty. An assertion would forbid start-up from activating the window or consulting OfferToSaveChanges, and both are legitimate and have nothing to do with these tests. Comparing vector sizes before and after would also work, but the check on questions sits in a shared fixture function that looks at the whole vector, so emptying the vector sharpens that check without touching it. The clearing belongs right after PlayTheMovieBlocking, the last step before the desktop acts, and both vectors are cleared together so that each test starts from the same state.

The background test has one more unstated assumption. It expects IsActive() to be 0 at the end, which proves a transition only if the value was 1 before. I assert that in the same helper, so a program that somehow starts in the background fails with a clear message. This should hold today, because the controller's flag starts at 1 and the lantern is already playing at that point.

For the stale saves, one removal may not be enough, because the search is recursive and ignores case, so two folders could each hold a match. I repeat the search and removal until nothing is found. The throwing form of std::filesystem::remove suits this loop: a file that cannot be deleted ends the test with an exception instead of looping for ever. On a first run nothing matches and nothing is touched. This needs the filesystem header, which I include directly. The removal can come before the movie starts, because the queued answers are only taken when a dialog waits for input.

The clearing also deserves a control case. With the movie playing and no signal or focus change, the test yields once and plays 50 ms, just as the background test does. Both vectors should then be empty, the game should still be active, and one command should still be pending. The lantern lasts a little over half a second, so 50 ms leaves the script waiting. If something in the ordinary loop ever starts asking or notifying on its own, this case shows that the other tests' notes no longer prove anything about the desktop.

The existing expectations all stay: the session ends, the player runs out of steps, the save is found, and every note is from the main thread. The assertion on activations only gains a message that says which moment it counts from. The helpers live in NullDesktopSessionEndTest, so the shared support code, and the test that runs the same session end in an X server, remain as they are.

@@ -4,8 +4,11 @@
 // thread, never inside the script's wait. Asked whether
 // to save, the player answers "Yes" in the game's own box, names the file
 // in the game's save dialog, the game is saved there and the program ends.
+// Only what happens once the movie plays counts: neither what the program
+// did as it started nor a save left by an earlier run.
 // On the null desktop; the same end of the session on the SDL desktop, in
 // an X server of the test's own, is in session_end_x_test.cpp.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
   test_support::PlayerKeyboard& Keyboard() override {
     if (!keyboard_) keyboard_.emplace(frame_);
     return *keyboard_;
+  }
+
+  // The script waiting for its movie, the game in the foreground and
+  // nothing noted yet: what the controller was asked and told while the
+  // program started is not the desktop's doing.
+  void PlayTheMovieAndForgetTheStart() {
+    PlayTheMovieBlocking();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Controller().IsActive(), 1) << "the game is in the foreground";
+    Watched().questions.clear();
+    Watched().activations.clear();
+  }
+
+  // Saves of that name left in the player's folder by an earlier run; one
+  // that cannot be removed throws, which fails the test.
+  static void RemoveSavesNamed(const std::string& name) {
+    for (std::filesystem::path left = FindInPlayersFolder(name); !left.empty(); left = FindInPlayersFolder(name))
+      std::filesystem::remove(left);
   }
 
  private:
@@ -44,7 +65,8 @@
   const std::string file = GetParam().file;
   Player().Answer('Y');
   Player().TypeFileName(file);
-  PlayTheMovieBlocking();
+  RemoveSavesNamed(file + ".vlm");
+  PlayTheMovieAndForgetTheStart();
   if (HasFatalFailure()) return;
   for (const int signal : GetParam().signals) std::raise(signal);
   // The script's turn comes first: its wait looks at the messages.
@@ -60,14 +82,27 @@
                                            SessionEnding{"HungUp", "hungup", {SIGHUP, SIGHUP}}),
                          [](const ::testing::TestParamInfo<SessionEnding>& info) { return info.param.name; });
 
+// What the other tests note is the desktop's doing: left alone, the game is
+// neither asked nor told anything while the script waits.
+TEST_F(NullDesktopSessionEndTest, LeftAloneDuringAScriptsMovieTheGameIsNeitherAskedNorTold) {
+  PlayTheMovieAndForgetTheStart();
+  if (HasFatalFailure()) return;
+  osYield();
+  ASSERT_TRUE(Play(50));
+  EXPECT_TRUE(Watched().questions.empty()) << "nobody asked whether to save";
+  EXPECT_TRUE(Watched().activations.empty()) << "the focus did not change";
+  EXPECT_EQ(Controller().IsActive(), 1) << "the game stays in the foreground";
+  EXPECT_EQ(Pending(), 1) << "the script waits for its movie";
+}
+
 TEST_F(NullDesktopSessionEndTest, GoingToTheBackgroundDuringAScriptsMovieReachesTheGameOnTheMainThread) {
-  PlayTheMovieBlocking();
+  PlayTheMovieAndForgetTheStart();
   if (HasFatalFailure()) return;
   platform::test_hooks::ScriptFocus(frame_, false);
   osYield();
   ASSERT_TRUE(Play(50));
   EXPECT_EQ(Controller().IsActive(), 0) << "the game went to the background";
-  ASSERT_FALSE(Watched().activations.empty());
+  ASSERT_FALSE(Watched().activations.empty()) << "the controller was told of it while the movie played";
   for (bool onMainThread : Watched().activations) EXPECT_TRUE(onMainThread);
   EXPECT_EQ(Pending(), 1) << "the script still waits for its movie";
 }
